The PulseAudio tests record a source whose rate and channel count differ from the recording's only with a microphone told to keep the source's own format. The default setup, where the sound server delivers the requested 48 kHz mono, is never tried on such a source, so a wrong pitch or level there would go unnoticed. Please cover a 44.1 kHz stereo source recorded with default settings: the file should hold the tone at its true frequency and level, with no conversion by the engine. The existing keep-the-format recording must stay covered with its current expectations.

The converter test builds its own `PulseMicrophone` with `keepSourceFormat = true`, so the stream stays at 44.1 kHz stereo and the engine has to convert it. That covers one of the two ways in which a foreign format can become the recording's format. The other way is the default one. In `PulseMicrophone::Options`, `keepSourceFormat` is false unless someone sets it, and the stream then asks the server for the requested format. No test here records a source with a different rate or channel count that way.

This matters because the default setting is probably what a normal recording uses. If the stream were opened with the wrong rate or channel count, or if it reported a format that its blocks do not have, a 48 kHz mono source would hide the mistake, since every format involved is the same. A 44.1 kHz stereo source separates them. The need is therefore a second recording of the same kind of source, this time through the fixture's ordinary microphone.

The numbers show what such a recording catches. A 441 Hz tone has a period of 100 frames at 44.1 kHz. If the interleaved stereo samples went into a 48 kHz mono file as they are, each period would take 200 samples and the tone would read as 240 Hz. If only the rate were ignored, it would read as 441 * 48000 / 44100 = 480 Hz. Correct conversion by the server gives 441 Hz. A tolerance of 2 Hz rejects both wrong readings by a wide margin, and it is the tolerance that the converter test already uses.

The level says something about the mixdown. Both channels carry the same sine with an amplitude of 0.4, so averaging them gives 0.4 again, while adding them without scaling would give 0.8. I expect 0.4 within 0.04, as in the converter test. Feeding identical frames to both recordings is deliberate, because the two ways of converting then answer to the same figures, and a difference between them points at the path and not at the input.

Frequency and level alone do not prove who did the converting, so the log has to settle that. The engine reports that no conversion is needed when the formats match, and it reports a created converter otherwise. I expect the first line and the absence of the second. This relies on the engine comparing the format that the capture reports, not the source's own one. That is probably so, since `MicrophoneCapture::format()` is declared as the format in which blocks are delivered, and a converter set up from the source's format would damage audio that the server has already converted.

The setup needs a little work first. `SetUp` fills in an `Options` object with the daemon's address, and the converter test repeats that in order to set one more field. I prefer a fixture helper, `microphone(bool keepSourceFormat)`, which both use. `SetUp` passes false, which equals the option's default, so the fixture's microphone is configured as it is today. The converter test passes true and gets the same address and option as before.

The fixture's `start` always passes device 0, which means whichever source is the default. The wide source is loaded next to the default one and has to be chosen by its id, which is why the converter test calls `engine.start` directly. Giving `start` a device parameter that defaults to 0 lets both format tests use it, and calls with two arguments keep their meaning. The alternative is to make the wide source the default before starting, but that would mix default handling into a test about formats.

I also considered running both modes through one parameterised test. The log expectations are opposite, and the hardware format and converter lines belong to one mode only, so the body would branch on its parameter at the point that matters most. Two plain tests read better, and the name of a failing one says which path broke. Checking only the format that a capture reports would be shorter, but it would miss a stream that reports the right format and delivers something else.

Timing needs some care. The feed paces its samples as 48 kHz mono, while the wide source consumes 88200 samples for each second of sound. In 2.5 seconds the feed therefore supplies only about 1.36 seconds of audio, so the length of the file must not be compared with the elapsed time. I require more than 0.5 seconds instead. The feed also starts before the recording, so a little older sound may be waiting in the FIFO. Leaving out 0.2 seconds at the start and 0.1 at the end should keep that join out of the measurement, and at least 0.2 seconds of tone remains.

The new test should also pin the file itself: consistent sizes, one channel and 48000 Hz. The tone figures mean little if the header says something else, because both analyses assume 48 kHz mono. The converter test keeps its frequency and amplitude checks, and only the way it obtains its microphone and starts the engine becomes shorter. Its comment about needing a second microphone has to change slightly, since the reason is now that the fixture's microphone leaves conversion to the server.

@@ -172,9 +172,16 @@
     void SetUp() override {
         MR_REQUIRE_ENV(Pulse);
         if (auto why = daemon_.start()) FAIL() << why->toStdString();
+        mic_ = microphone(false);
+    }
+
+    // A microphone on the test's daemon. With keepSourceFormat the stream has the source's own rate
+    // and channel count; without it the server converts to the format the engine asks for.
+    std::shared_ptr<PulseMicrophone> microphone(bool keepSourceFormat) {
         PulseMicrophone::Options options;
         options.server = daemon_.server();
-        mic_ = std::make_shared<PulseMicrophone>(options);
+        options.keepSourceFormat = keepSourceFormat;
+        return std::make_shared<PulseMicrophone>(options);
     }
 
     // Loads another pipe source; returns its module index.
@@ -192,10 +199,10 @@
         return index ? index->trimmed() : QString();
     }
 
-    // Starts on device 0, so the recording begins on whichever source is the default at that
-    // moment. The file name is relative to the temporary directory.
-    std::expected<void, AudioEngineError> start(AudioEngine& engine, const QString& file) {
-        return QCoro::waitFor(engine.start(dir_.filePath(file), 0, ScreenCaptureTargetOption::mainDisplay(),
+    // Starts on the given device. Without one it is device 0, so the recording begins on whichever
+    // source is the default at that moment. The file name is relative to the temporary directory.
+    std::expected<void, AudioEngineError> start(AudioEngine& engine, const QString& file, uint32_t device = 0) {
+        return QCoro::waitFor(engine.start(dir_.filePath(file), device, ScreenCaptureTargetOption::mainDisplay(),
                                            log_.callback()));
     }
 
@@ -424,15 +431,11 @@
     test::ReopeningFifoFeed feed(daemon_.path(QStringLiteral("wide.fifo")));
     ASSERT_TRUE(feed.start(frames, test::AudioFeed::After::Repeat));
 
-    PulseMicrophone::Options options;
-    options.server = daemon_.server();
     // Leaves the stream at 44.1 kHz stereo, so the engine's own converter has to do the work. The
-    // fixture's microphone lacks this option, hence a second one on the same daemon.
-    options.keepSourceFormat = true;
-    AudioEngine engine(std::make_shared<PulseMicrophone>(options), Clock::system(), idleSystemAudio(), idleContent());
+    // fixture's microphone has the server convert, hence a second one on the same daemon.
+    AudioEngine engine(microphone(true), Clock::system(), idleSystemAudio(), idleContent());
     const QString file = dir_.filePath(QStringLiteral("wide.wav"));
-    auto started = QCoro::waitFor(engine.start(file, PulseMicrophone::hashSourceName(QStringLiteral("wide")),
-                                               ScreenCaptureTargetOption::mainDisplay(), log_.callback()));
+    auto started = start(engine, QStringLiteral("wide.wav"), PulseMicrophone::hashSourceName(QStringLiteral("wide")));
     ASSERT_TRUE(started) << describe(started).toStdString();
     runFor(2500ms);
     QCoro::waitFor(engine.stop());
@@ -450,5 +453,35 @@
     EXPECT_NEAR(amplitudeAt(tone, 441.0), 0.4, 0.04);
 }
 
+TEST_F(PulseFaultsSerial, SourceInAnotherFormatIsConvertedByTheServerByDefault) {
+    ASSERT_FALSE(loadPipeSource(QStringLiteral("wide"), 44100, 2).isEmpty());
+    // The same frames as in the converter test, so both ways of converting answer to the same numbers.
+    const std::vector<float> frames = test::sineBlock(441.0, 0.4, 44100.0, 44100, 2);
+    test::ReopeningFifoFeed feed(daemon_.path(QStringLiteral("wide.fifo")));
+    ASSERT_TRUE(feed.start(frames, test::AudioFeed::After::Repeat));
+
+    AudioEngine engine(mic_, Clock::system(), idleSystemAudio(), idleContent());
+    auto started = start(engine, QStringLiteral("served.wav"), PulseMicrophone::hashSourceName(QStringLiteral("wide")));
+    ASSERT_TRUE(started) << describe(started).toStdString();
+    runFor(2500ms);
+    QCoro::waitFor(engine.stop());
+
+    // The stream already delivers 48 kHz mono, so the engine has nothing left to convert.
+    EXPECT_TRUE(log_.hasLine(QStringLiteral("🎤 No conversion needed, formats match")));
+    EXPECT_FALSE(log_.hasLine(QStringLiteral("🎤 Converter created")));
+    auto wav = test::readWav(dir_.filePath(QStringLiteral("served.wav")));
+    ASSERT_TRUE(wav);
+    EXPECT_TRUE(wav->sizesConsistent());
+    EXPECT_EQ(wav->channels, 1);
+    EXPECT_EQ(wav->sampleRate, 48000u);
+    // The feed is paced for 48 kHz mono and so fills this source at about half speed: the file is
+    // shorter than the time that passed, and only a minimum can be asked of it.
+    ASSERT_GT(wav->seconds(), 0.5);
+    const auto tone = secondsOf(*wav, 0.2, wav->seconds() - 0.1);
+    // Interleaved stereo taken for 48 kHz mono would read as 441 * 48000 / 88200 = 240 Hz.
+    EXPECT_NEAR(test::zeroCrossingFrequency(tone, 48000.0), 441.0, 2.0);
+    EXPECT_NEAR(amplitudeAt(tone, 441.0), 0.4, 0.04);
+}
+
 }  // namespace
 }  // namespace mr
